When the cell spacing of a Row or Column changes, the whole container appears to be redrawn, children included, although only the gaps between cells differ. A spacing change should touch just the spacing cells: resize them, remove them, or insert the missing ones. This should also work alongside children being added or removed and box style changes in the same update. A full redraw remains right when the previous rendering is unknown or something else demands it. Adding children to a container that draws no spacing should also stop sending an empty insertion for the former last child.

`renderUpdate` has two ways to answer an update. If `canRenderInPlace` refuses, it calls `replaceWhole` and puts the container into `replaced`; otherwise it handles removals, property changes and additions one after the other. The constructor registers only box style properties through `addBoxStyleParticipants`, and cell spacing is presumably not one of them. A changed `prop::CELL_SPACING` therefore probably makes `canRenderInPlace` answer false, and the container is drawn again with every child inside it.

That is far more than the change needs. A spacing cell is an empty element with its own id, built from the ids of the container and the child in front of the gap. A different spacing alters one CSS dimension of these elements, or whether they exist at all. Redrawing the children makes the reply larger, and it probably also loses what the browser holds in them, such as the cursor in a text field.

To work cell by cell I must know what the browser shows now. The render state stores only the last visible child, which says who had no spacing cell but not whether the others had one. The old value in the property update is not enough either: `renderValue` looks through style and style sheet, so a null old value can still mean that a spacing was drawn. The reliable source is the spacing that was effective at the last render, so I record it there.

I keep that record in a class derived from `ComponentRenderState`, with the same class name string. Code that reads the state as a `ComponentRenderState` still finds the last child. The spacing is held as CSS text, where the empty string means that no spacing cells were drawn. A missing, zero or negative spacing all give the empty string, which matches the rule in `renderSpacingCell`, and one helper now serves both the drawing and the record.

The next question is how to get past `canRenderInPlace`. Registering a participant with the partial update manager looks natural, but resizing, removing and inserting depend on the children as well as on the property, and insertions must wait until new cells are in place. I prefer to take the spacing change out of the update while `canRenderInPlace` decides, so that its answer covers everything else in the update. The same is done around `process`, because the manager has no business with a property it does not handle.

Taking the property out must not leave a trace. A small scope object holds a reference to the `PropertyUpdate`, cancels the property, and on destruction records it again with the same old and new values. `replaceWhole` and anything that reads the update later therefore still see the complete record. If spacing was the only property, `hasUpdatedProperties` is false inside that scope and `process` is not called.

There is one case in which I cannot work in place. If no state was recorded for the container, for example because the store lost it, I do not know which spacing cells exist. A spacing change then goes to `replaceWhole`. An update without a spacing change does not need the record for this decision, so `canRenderInPlace` alone decides there, as it does today.

Existing spacing cells are handled after the removals. For every visible child that is neither new nor last, and that had a spacing cell according to the state, I send either a style update with the new dimension or a removal. New children are skipped because `renderChild` draws their spacing at the present value. The last position is skipped because it should have no spacing cell. If a removal makes a child the last one, `renderRemoveChildren` should already take its spacing cell away, which is worth confirming in a test.

Missing spacing cells belong in `renderAddChildren`, because it already repairs one such case: the former last child when something is added behind it. That repair is a special case of a wider rule. A child that was shown before, is not last now and had no spacing cell needs one as soon as the container draws spacing. When the old spacing was empty, this holds for all such children. When it was not, it holds only for the former last child, so the present behaviour follows from the same rule.

The order matters here. A spacing cell is placed before the next visible child's cell, and that child may itself be new. The loop over added children therefore stays first, and the spacing insertions follow, when every cell that `siblingOf` can name is in place. `renderAddChildren` is now called on each in-place update, so it returns before it creates a "dom-add" directive when no children were added and no spacing cell is missing.

The wider rule also removes an oddity. Today, adding a child behind the former last one wraps the result of `renderSpacingCell` in a "content" node even if the container has no spacing. `renderSpacingCell` then appends nothing, and an empty node is still passed to `renderElementAddContent`. With the new rule no position qualifies when the spacing text is empty, so this useless insertion is no longer requested.

Take a Row `c_1` with children `c_2`, `c_3` and `c_4`, whose spacing goes from 10px to 20px. Under the present lines the update most likely ends in `replaceWhole`, and the Row and its three children are sent again. Under the new lines the state says "10px" and the last child is `c_4`. The reply then carries two style updates that set the width of `c_1_spacing_c_2` and `c_1_spacing_c_3` to 20px, and `replaced` stays untouched.

Now let the same Row start without spacing and get 5px. The recorded text is empty, so nothing is resized or removed. Two insertions follow: the spacing cell for `c_2` goes before `c_1_cell_c_3`, and the one for `c_3` goes before `c_1_cell_c_4`. If the spacing later goes to zero, the state says "5px" and the present text is empty, so the same two cells are removed. In each case the new state is stored last, ready for the next update.

Tests should pin down these three transitions for both Row and Column, since a Column uses the height. They should also combine a spacing change with an added and a removed child, and check that the update still holds its spacing property afterwards. Another case should drop the render state and expect a full replacement. Finally, adding a child to a container without spacing should give one "content" node and no empty second one.

@@ -1,10 +1,10 @@
 /*
  * Draws a container as a run of cells, one for each visible child, and keeps that run correct in
  * the browser as children come and go. A full render walks the visible children and then stores
- * the last one as render state. An in-place update removes cells, applies property changes and
- * inserts new cells, using the stored last child to find a neighbour that now needs a spacing
- * cell. Cell and spacing ids are built from the container's and child's ids, so later updates can
- * address elements drawn earlier.
+ * the last one, with the spacing drawn, as render state. An in-place update removes cells, applies
+ * property changes, adapts the spacing cells to a changed spacing and inserts new cells, using the
+ * stored state to find the neighbours that now need a spacing cell. Cell and spacing ids are built
+ * from the container's and child's ids, so later updates can address elements drawn earlier.
  */
 #include "webtoolkit/engine/row_column_peers.h"
 
@@ -19,6 +19,44 @@
 
 constexpr const char* kLastChildState = "LinearContainerRenderState";
 
+// What the browser shows of a container after a render: the last visible child, and the spacing
+// between the cells as CSS text, "" when no spacing cells were drawn.
+class LinearContainerState : public ComponentRenderState {
+public:
+	LinearContainerState(Component* lastChild, const std::string& spacing)
+		: ComponentRenderState(kLastChildState, lastChild), spacing_(spacing)
+	{
+	}
+	const std::string& getSpacing() const { return spacing_; }
+	// Only meaningful for a child that was visible at that render.
+	bool hadSpacingCell(const Component* child) const { return !spacing_.empty() && child != getComponent(); }
+
+private:
+	std::string spacing_;
+};
+
+// Takes a cell spacing change out of the update for its own lifetime and then records it again.
+// The partial update manager has no participant for the spacing and must not meet it.
+class SpacingSetAside {
+public:
+	explicit SpacingSetAside(ServerComponentUpdate* update)
+		: update_(update), change_(update->getUpdatedProperty(prop::CELL_SPACING))
+	{
+		update_->cancelUpdateProperty(prop::CELL_SPACING);
+	}
+	~SpacingSetAside()
+	{
+		if (PropertyUpdate* change = change_.get())
+			update_->updateProperty(prop::CELL_SPACING, change->getOldValue(), change->getNewValue());
+	}
+	SpacingSetAside(const SpacingSetAside&) = delete;
+	SpacingSetAside& operator=(const SpacingSetAside&) = delete;
+
+private:
+	ServerComponentUpdate* update_;
+	Reference<PropertyUpdate> change_;
+};
+
 // The member function pointer selects the conversion to one container's layout data; a null child
 // or a missing layout data gives null, which callers must expect.
 template <class T>
@@ -35,10 +73,70 @@
 	return getElementID(container) + "_cell_" + getElementID(child);
 }
 
+// The id of the spacing cell behind the child's cell.
+std::string spacingCellID(const Component* container, const Component* child)
+{
+	return getElementID(container) + "_spacing_" + getElementID(child);
+}
+
+// The container's present spacing as CSS text. Zero and negative spacing draw no cells and give
+// "", like no spacing at all.
+std::string spacingText(const Component* container)
+{
+	const Extent* spacing = renderValue<Extent>(container, prop::CELL_SPACING);
+	return spacing && spacing->getValue() > 0 ? spacing->cssVal() : "";
+}
+
+// Null when no render of the container was recorded.
+const LinearContainerState* drawnState(RenderContext* context, const Component* container)
+{
+	return context ? dynamic_cast<const LinearContainerState*>(context->getRenderState(container)) : nullptr;
+}
+
+// Resizes or removes the spacing cells that the browser already shows when the spacing differs
+// from the one drawn. Cells that are missing are left to renderAddChildren.
+void renderSpacingChange(RenderContext* context, ServerComponentUpdate* update, const char* dimension)
+{
+	if (!context || !context->getServerMessage())
+		return;
+	Component* container = update->getParent();
+	const LinearContainerState* drawn = drawnState(context, container);
+	std::string spacing = spacingText(container);
+	if (!drawn || drawn->getSpacing() == spacing)
+		return;
+	std::vector<Reference<Component>> visible;
+	container->getVisibleComponents(visible);
+	// The last child is left out, as it has no spacing cell to adapt.
+	for (size_t i = 0; i + 1 < visible.size(); ++i) {
+		const Component* child = visible[i].get();
+		if (update->hasAddedChild(child) || !drawn->hadSpacingCell(child))
+			continue;
+		if (spacing.empty())
+			renderElementRemove(context->getServerMessage(), spacingCellID(container, child));
+		else
+			renderStyleUpdate(context->getServerMessage(), spacingCellID(container, child), dimension, spacing);
+	}
+}
+
+// The positions of the children that were shown before and now need a spacing cell they did not
+// have: the child that was last, or every one but the last if no spacing was drawn before. Added
+// children do not count, since renderChild draws their spacing.
+std::vector<size_t> positionsLackingSpacing(const LinearContainerState* drawn, const ServerComponentUpdate* update,
+	const std::vector<Reference<Component>>& visible)
+{
+	std::vector<size_t> positions;
+	if (!drawn || spacingText(update->getParent()).empty())
+		return positions;
+	for (size_t i = 0; i + 1 < visible.size(); ++i)
+		if (!update->hasAddedChild(visible[i].get()) && !drawn->hadSpacingCell(visible[i].get()))
+			positions.push_back(i);
+	return positions;
+}
+
 }  // namespace
 
 // Registers the box style properties with the manager that canRenderInPlace and renderUpdate
-// consult.
+// consult. The cell spacing is not among them: renderUpdate draws its change cell by cell.
 LinearContainerPeer::LinearContainerPeer() { addBoxStyleParticipants(*getPartialUpdateManager()); }
 
 std::string LinearContainerPeer::getContainerID(Component* child)
@@ -48,7 +146,7 @@
 
 std::string LinearContainerPeer::spacingID(const Component* container, const Component* child) const
 {
-	return getElementID(container) + "_spacing_" + getElementID(child);
+	return spacingCellID(container, child);
 }
 
 void LinearContainerPeer::renderAdd(RenderContext* context, ServerComponentUpdate* update, const std::string& targetId,
@@ -101,15 +199,15 @@
 {
 	if (!holder || !container)
 		return;
-	const Extent* spacing = renderValue<Extent>(container, prop::CELL_SPACING);
+	std::string spacing = spacingText(container);
 	// The last visible child gets no spacing, so three children with a spacing of 10px have two
-	// spacing cells. Zero and negative spacing draw none.
-	if (!spacing || spacing->getValue() <= 0 || container->isLastVisibleChild(child))
+	// spacing cells.
+	if (spacing.empty() || container->isLastVisibleChild(child))
 		return;
 	XMLNode* cell = appendElement(holder, cellTag());
 	cell->setAttr("id", spacingID(container, child));
 	CssStyle style;
-	style.setAttr(spacingDimension(), spacing->cssVal());
+	style.setAttr(spacingDimension(), spacing);
 	// Small text metrics keep the browser's line box from making the empty cell larger than the
 	// spacing asked for.
 	style.setAttr("font-size", "1px");
@@ -121,8 +219,11 @@
 {
 	// The state holds a reference to the child, so its address can still be compared after the
 	// child has left the container. With no visible child the stored component is null.
+	// The spacing is stored as drawn, because the old value of a property update does not tell
+	// what a style supplied.
 	if (context && container)
-		context->setRenderState(container, new ComponentRenderState(kLastChildState, container->getLastVisibleChild()));
+		context->setRenderState(container,
+			new LinearContainerState(container->getLastVisibleChild(), spacingText(container)));
 }
 
 void LinearContainerPeer::renderUpdate(RenderContext* context, ServerComponentUpdate* update,
@@ -131,7 +232,14 @@
 	if (!update || !update->getParent())
 		return;
 	Component* container = update->getParent();
-	if (!canRenderInPlace(context, update)) {
+	// Without a recorded render nothing tells which spacing cells exist, so a spacing change then
+	// draws the container anew.
+	bool inPlace = drawnState(context, container) || !update->getUpdatedProperty(prop::CELL_SPACING);
+	if (inPlace) {
+		SpacingSetAside aside(update);
+		inPlace = canRenderInPlace(context, update);
+	}
+	if (!inPlace) {
 		replaceWhole(*this, context, update, targetId);
 		replaced.insert(container);
 	} else {
@@ -139,13 +247,17 @@
 		// and the child: for a child in both lists, a later removal would delete the new cell.
 		if (update->hasRemovedChildren())
 			renderRemoveChildren(context, update);
-		if (update->hasUpdatedProperties())
-			getPartialUpdateManager()->process(context, update);
-		if (update->hasAddedChildren())
-			renderAddChildren(context, update, replaced);
-	}
-	// This must stay last: renderAddChildren still reads the previous last child from the state
-	// that is overwritten here.
+		{
+			SpacingSetAside aside(update);
+			if (update->hasUpdatedProperties())
+				getPartialUpdateManager()->process(context, update);
+		}
+		renderSpacingChange(context, update, spacingDimension());
+		// Called without added children too, as a new spacing needs cells of its own.
+		renderAddChildren(context, update, replaced);
+	}
+	// This must stay last: renderSpacingChange and renderAddChildren still read the previous last
+	// child and spacing from the state that is overwritten here.
 	storeRenderState(context, container);
 }
 
@@ -170,11 +282,15 @@
 {
 	if (!context || !context->getServerMessage())
 		return;
-	XMLNode* domAdd = renderElementAdd(context->getServerMessage());
 	Component* container = update->getParent();
-	std::string holderId = getHolderID(container);
 	std::vector<Reference<Component>> visible;
 	container->getVisibleComponents(visible);
+	std::vector<size_t> lacking = positionsLackingSpacing(drawnState(context, container), update, visible);
+	// Leave before the directive is created, so that no empty one is sent.
+	if (!update->hasAddedChildren() && lacking.empty())
+		return;
+	XMLNode* domAdd = renderElementAdd(context->getServerMessage());
+	std::string holderId = getHolderID(container);
 	// The id of the next visible child's cell, before which new content is placed, or "" for the
 	// last child, which goes to the end.
 	auto siblingOf = [&](size_t i) { return i + 1 < visible.size() ? cellID(container, visible[i + 1].get()) : ""; };
@@ -190,23 +306,14 @@
 		replaced.insert(child);
 		renderElementAddContent(domAdd, holderId, siblingOf(i), content.get());
 	}
-	// The child that was last before needs the spacing cell it did not have.
-	auto* state = dynamic_cast<ComponentRenderState*>(context->getRenderState(container));
-	Component* previousLast = state ? state->getComponent() : nullptr;
-	// Nothing to repair if no last child was recorded, if it is still last, or if it was itself
-	// added in this update, since renderChild then drew its spacing.
-	if (!previousLast || visible.empty() || previousLast == container->getLastVisibleChild() ||
-		update->hasAddedChild(previousLast))
-		return;
-	// With A and B shown and C added, B is the previous last child and its spacing is inserted
-	// before C's cell. A previous last child that is no longer visible matches nothing.
-	for (size_t j = 0; j < visible.size(); ++j)
-		if (visible[j].get() == previousLast) {
-			Reference<XMLNode> content = new XMLNode("content");
-			renderSpacingCell(content.get(), container, previousLast);
-			renderElementAddContent(domAdd, holderId, siblingOf(j), content.get());
-			return;
-		}
+	// The missing spacing cells follow once every child's cell is in place. With A and B shown and
+	// C added, B was last and its spacing is inserted before C's cell; if no spacing was drawn
+	// before, A gets its spacing before B's cell as well.
+	for (size_t position : lacking) {
+		Reference<XMLNode> content = new XMLNode("content");
+		renderSpacingCell(content.get(), container, visible[position].get());
+		renderElementAddContent(domAdd, holderId, siblingOf(position), content.get());
+	}
 }
 
 void RowPeer::renderHtml(RenderContext* context, ServerComponentUpdate* update, XMLNode* parent, Component* row)
